Saving over an existing file loses the extended attributes its user has set on it, such as tags, a comment or the address it came from, whenever the bytes go to a new file that takes the old one's place. Owner, group and mode survive such a save, so losing the rest without a word is a surprise. Saving should keep the attributes in the `user.` namespace. If they cannot be carried over, the file should be written in place when it is readable and writable. Otherwise the save should go through without them, as it does today.

An existing regular file with one name is saved by `WriteReplacement`, which puts the bytes into a fresh file that then takes the old one's place. A fresh file starts with nothing of the old one except what is given to it explicitly. In the `old` branch, that is the owner and group: `fstat` reads the new file, the ids are compared, and `fchown` is called if they differ. Nothing there looks at extended attributes, so they vanish together with the old inode.

The attributes that matter here are the ones in the `user.` namespace, which Linux leaves to users and their programs. File managers keep tags and comments there, and download tools may record where a file came from. CTarvelDoc.cpp passes encoded text to `SaveBytes`, so an ordinary save of a tagged document is enough to lose the tag, and the empty string that comes back says that all is well.

Take a file with a single name whose only attribute is `user.xdg.comment` with the value `draft`. Today the ids match, `fchown` is skipped, and the replacement ends up with no attributes. With the new code, `listxattr` yields 17 bytes, which are the 16 characters of the name and its terminating zero. `getxattr` then yields the 5 bytes of `draft`, and `fsetxattr` stores them on the new file.

The simplest alternative would be to write in place whenever the old file has attributes, because then they stay by themselves. I do not want that as the first choice. A replacement leaves the old file whole until the new one is complete, and a tag on a file is no reason to give that up. Writing in place is still the right second choice when copying fails, just as it already is when the owner cannot be kept.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which has its own rules for who may set them and what a new file receives. Trying to copy them could fail for an ordinary user and push saves into the in-place path for no benefit. If the list is `security.selinux` followed by `user.xdg.comment`, the loop skips the first name, moves on 17 bytes, and copies only the second.

Both the list of names and each value have a size that is not known in advance, and the calls share one convention: a zero size asks how much room is needed. `ReadAttributeData` therefore takes the call as a parameter and serves both. If the data grows between the two calls, the second one fails with `ERANGE` and the loop asks again. If the data shrinks, the string is cut to what was actually read. An empty value returns after the first call, since a second call with a zero size would only ask for the size again.

Some errors are not failures to keep anything. A file system without extended attributes answers the listing with `EOPNOTSUPP`, so there is nothing to copy and `CopyUserAttributes` returns 0. An attribute can also be removed by another program after the listing, in which case `getxattr` reports `ENODATA` and the loop goes on to the next name. Any other error is returned, including one from `fsetxattr` when there is no room for the value.

The order inside the `old` branch matters. Linux checks the setting of a `user.` attribute against the permissions of the file itself, not against the way the descriptor was opened. Once a new file has a mode such as 0444, even its owner is refused. The copy therefore has to come before the old mode is applied, and a comment says so, because someone tidying the function could easily move it.

A failed copy must not turn a save that works today into an error. `WriteInPlace` opens the target with `O_WRONLY`, so for a file of mode 0444 an ordinary user would get a permission error, although a replacement can succeed if the directory allows it. For that reason I ask `access` for `R_OK | W_OK` before choosing the in-place path. Reading is included because writing in place probably also reads the old bytes so that it can put them back. If the answer is no, the replacement continues without the attributes that could not be copied, which is no worse than the present result.

`WriteReplacement` signals its one special case with a bare -1, which `SaveBytes` compares against. There are now two reasons to return it, so I give the value a name, `NeedsInPlace`, and use it in both functions. The value stays -1, which cannot be mistaken for an `errno` value because those are positive. The comment above `WriteReplacement` has to mention the attributes as well, and the last step in `SaveBytes` gets a comment on which files arrive there.

Callers see no new result and no new message text. The signature of `SaveBytes` stays as it is, and an empty string still means success. The comment in SaveBytes.h promises owner, group and mode, which remains true, though it could mention the attributes at a later opportunity. The new header `sys/xattr.h` comes with the C library on Linux, so there is nothing extra to link.

A test should set a `user.` attribute on a temporary file, save different bytes over it, and check both the content and the attribute's value. A second file of mode 0444 would pin down the order of copying and setting the mode, provided that the test does not run as root. An attribute with an empty value and a file with two attributes would cover the helper and the loop. Such tests should skip themselves when the first `setxattr` reports `EOPNOTSUPP`, because not every temporary directory supports these attributes.

@@ -8,9 +8,13 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Instead of an error: a new file would lose something that the old one keeps when written in place.
+constexpr int NeedsInPlace = -1;
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -61,6 +65,49 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Fills contents from call(buffer, size), which tells the size it needs when given none, as
+// listxattr and getxattr do; 0 or the error.
+template <typename Call>
+int ReadAttributeData(Call call, std::string& contents) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        contents.resize(static_cast<size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = call(contents.data(), contents.size());
+        if (got >= 0) {
+            contents.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        // It grew since its size was asked for: ask again.
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Gives the file of fd the attributes users set on source (tags, comments); 0 or the error.
+// The other namespaces are the system's, which has its own rules for a new file.
+int CopyUserAttributes(const std::string& source, int fd) {
+    const std::string prefix = "user.";
+    std::string names;
+    const int listed = ReadAttributeData(
+        [&source](char* buffer, size_t size) { return ::listxattr(source.c_str(), buffer, size); }, names);
+    if (listed == EOPNOTSUPP) return 0;  // a file system without attributes
+    if (listed != 0) return listed;
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        if (names.compare(at, prefix.size(), prefix) != 0) continue;
+        const char* name = names.c_str() + at;
+        std::string value;
+        const int error = ReadAttributeData(
+            [&source, name](char* buffer, size_t size) { return ::getxattr(source.c_str(), name, buffer, size); },
+            value);
+        if (error == ENODATA) continue;  // removed since it was listed
+        if (error != 0) return error;
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
 }
 
 int WriteInPlace(const std::string& target, const struct stat& old, const QByteArray& bytes) {
@@ -92,7 +139,8 @@
     return file.Close();
 }
 
-// 0, or -1 when the new file cannot take the old one's owner; otherwise the error.
+// 0, or NeedsInPlace when the new file cannot take the old one's owner, or cannot take its user
+// attributes while the old file can be written in place; otherwise the error.
 int WriteReplacement(const std::string& target, const struct stat* old, const QByteArray& bytes) {
     const size_t slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
@@ -108,7 +156,12 @@
         if (::fstat(file.Get(), &fresh) != 0) return discard(errno);
         if ((fresh.st_uid != old->st_uid || fresh.st_gid != old->st_gid) &&
             ::fchown(file.Get(), old->st_uid, old->st_gid) != 0) {
-            return discard(-1);
+            return discard(NeedsInPlace);
+        }
+        // This comes before the mode is set: a read-only file takes no user attributes, even from
+        // its owner. A file that cannot be written in place is saved without those that fail.
+        if (CopyUserAttributes(target, file.Get()) != 0 && ::access(target.c_str(), R_OK | W_OK) == 0) {
+            return discard(NeedsInPlace);
         }
     }
     // A new file gets what the user's umask allows, as any other program's would.
@@ -140,8 +193,9 @@
     if (S_ISREG(old.st_mode) && old.st_nlink == 1) {
         const int error = WriteReplacement(target, &old, bytes);
         if (error == 0) return {};
-        if (error != -1) return Reason(error);
-    }
+        if (error != NeedsInPlace) return Reason(error);
+    }
+    // A device or the like, a file with several names, or one that a new file cannot stand in for.
     const int error = WriteInPlace(target, old, bytes);
     return error == 0 ? QString() : Reason(error);
 }
